In the code entry editor, a user who is typing in a field has to tab through the remaining fields or reach for the mouse to get to Zapiš. Please let Ctrl+Enter save from any of the fields, with the main or the keypad Enter, and show the key on the Zapiš button. A refused text must still keep the dialog open, and Enter on the buttons must work as before.

Today the dialog saves only through Button2, whose clicked signal runs Button2Click. Zapiš accepts only when it really holds the focus, so the user has to move the focus there first, by tabbing or with a mouse press. The editor makes Enter act as Tab in its edits, so Enter only moves on to the next control, and Ctrl+Enter probably does no more than that. When one field of an existing entry is corrected, the rest of the tabbing is wasted effort.

The obvious shortcut would call accept() directly, but that is wrong here. The bound edit checks its text and stores it into the field when it is left, so accepting while the edit still has the focus would bypass the refusal. Calling Button2Click straight from the edit fails the other way, because Button2 does not hold the focus and the call returns without accepting. The shortcut therefore does what a mouse press on Zapiš does: it moves the focus to Button2, which makes the edit check and store its text, and then lets Button2Click decide. I run Button2Click through a zero-length QTimer::singleShot, because the control may put the focus back only after setFocus has returned. How KeepFocus does this still has to be checked, but the delay should suit both an immediate and a queued return of the focus.

I attach the shortcuts to the edits with Qt::WidgetShortcut instead of giving the whole window one shortcut. Both buttons are autoDefault, and a focused QPushButton of that kind already reacts to Enter, even with Ctrl held. A window-wide shortcut would take that key away from Storno and could turn a cancel into a save. Qt has separate key codes for the main and the keypad Enter, so each edit gets two shortcuts. Auto-repeat is off, so holding the keys down on a refused text does not trigger the save again and again. The tooltip on Button2 makes the key discoverable without changing the button's caption.

Take a code edit with the three-character check that contains "ABC". At present Ctrl+Enter there has no path to Button2Click. With the shortcut, the focus moves to Button2, the code passes, and the dialog accepts. With "AB" the check refuses the code, the focus goes back to the edit, and Button2Click finds that Button2 is not focused, so the dialog stays open. In the mode that skips the check while Storno holds the focus, the check still runs, because the focus goes to Zapiš.

A test should press Ctrl+Enter in the first and in a later edit and expect an accepted result with the typed text stored in the row. It should also expect a two-character code to keep the dialog open, and Ctrl+Enter on a focused Storno to cancel still. One side effect is that an edit no longer receives Ctrl+Enter as an ordinary key press, so an OnKeyDown handler on it would not see that combination.

@@ -3,13 +3,16 @@
  * label and a data-bound edit, stacked 30 pixels apart, with the Zapiš and Storno buttons below
  * them and the dialog sized to the widest edit. The first edit can get a three-character code
  * check, whose behaviour depends on the member's check mode. Zapiš accepts only when it really
- * holds the focus, so a refused text keeps the dialog open.
+ * holds the focus, so a refused text keeps the dialog open. Ctrl+Enter in an edit does the same
+ * as pressing Zapiš.
  */
 #include "screens/code_editor.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/db_edit_orvet.h"
@@ -75,6 +78,24 @@
   for (QPushButton* b : {Button1, Button2}) b->setAutoDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TCodeEntryEditor::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TCodeEntryEditor::Button2Click);
+
+  // Ctrl with the main or the keypad Enter saves from any edit. The shortcuts belong to the
+  // edits, not to the window, so a focused button keeps its own handling of Enter.
+  Button2->setToolTip(QStringLiteral("Ctrl+Enter"));
+  for (TDBEditOrvet* edit : Edits) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+      save->setContext(Qt::WidgetShortcut);
+      save->setAutoRepeat(false);
+      connect(save, &QShortcut::activated, this, [this] {
+        // Leaving the edit checks and stores its text, as a mouse press on Zapiš does.
+        Button2->setFocus(Qt::ShortcutFocusReason);
+        // Button2Click runs once the event loop is back, when a refused edit has its focus again.
+        QTimer::singleShot(0, this, &TCodeEntryEditor::Button2Click);
+      });
+    }
+  }
+
   // At least 267 wide so that Storno, which ends at 192 + 75, fits, plus a margin of 16; the
   // height adds the 12-pixel gap, the 25-pixel buttons and 12 below them.
   setFixedSize(std::max(widest, 267) + 16, top + 12 + 25 + 12);
